Two tests of the output views can pass without proving their point. The check that a list cleared while hidden shows its first line again may read the scroll position before the new lines are laid out. The check that a lone empty report line still counts as a line also holds if that line is lost. Both should fail when the behaviour breaks, so that regressions get noticed.

ListBoxShowsItsFirstLineAfterAClear scrolls a list of 100 lines to its end, hides it, clears the model, appends another 100 lines and shows the view again. It then waits for verticalScrollBar()->maximum() > 0 as the sign that the new rows are laid out. That maximum was already above 0 before the hide, because the position was, and a hidden view puts off its delayed layout until it is shown. The wait can therefore be satisfied by the old range. Since both batches have the same number of lines, no test of the maximum could tell the two layouts apart.

MemoClearDropsPendingLines has a similar blind spot. It adds one empty line to an empty edit, flushes and expects blockCount() to be 1. An empty QPlainTextEdit already has one block, so the result is also 1 if MemoView drops the line. MemoView keeps a HasPending flag beside its Pending string, probably for exactly this case, because an empty Pending alone cannot tell one empty line from no line.

For the list, I make the second batch smaller and remember the old maximum before hiding the view. The wait then asks for a maximum that is above 0 and below the remembered one, which only a layout of the new rows gives. Suppose 15 rows fit and the bar counts rows: today the maximum is 85 before and after, so the wait proves nothing. With 50 new lines it goes from 85 to 35, and the wait ends only at the new value. Fifty lines of 13 pixels still overflow a view 200 pixels high, so the lower bound holds. An old position that was wrongly kept would at most be cut down to the new maximum, which is not 0, so the final comparisons still catch it. A fixed delay would be simpler, but it would only guess at when the layout has run.

For the report, the empty line has to follow a line that is already shown, because only there does it change the block count. After "shown" and a separate batch holding just "", the count must be 2 and the last block empty; a lost line would leave it at 1. I put this in a slot of its own, since it is not about Clear, and leave the present check in place with a comment that says what it cannot tell.

The opposite mistake deserves a check too: a flush with nothing pending must not produce an empty paragraph, so a further Flush has to leave the count at 2. Adding "next" afterwards should give "shown\n\nnext", which pins both the order and the empty paragraph between the two texts. Only the tests change, and every existing check stays, with the wait on the scroll range made stricter. I expect the views to satisfy all of this as they stand, given what their headers promise.

@@ -362,14 +362,18 @@
         QVERIFY(Show(View, Model));
         View.scrollToBottom();
         QVERIFY(View.verticalScrollBar()->value() > 0);
+        const int OldRange = View.verticalScrollBar()->maximum();
         View.hide();
         Model.Clear();
-        AppendLines(Model, 100, "new ");
+        // Fewer lines than before, though still too many for the view: the range they give is
+        // smaller than the old one and tells the new layout from the old.
+        AppendLines(Model, 50, "new ");
         View.show();
         QVERIFY(QTest::qWaitForWindowExposed(&View));
-        // Until the rows are laid out the range may be 0, and a position of 0 would then say
-        // nothing about the old one being dropped.
-        QTRY_VERIFY(View.verticalScrollBar()->maximum() > 0);
+        // Until the new rows are laid out the range may be 0 or still the old one, and the
+        // position would then say nothing about where the new list starts.
+        QTRY_VERIFY(View.verticalScrollBar()->maximum() > 0 &&
+                    View.verticalScrollBar()->maximum() < OldRange);
         QCOMPARE(View.verticalScrollBar()->value(), 0);
         QCOMPARE(View.rowAt(0), 0);
     }
@@ -404,10 +408,29 @@
         Memo.Add(TextLine("")); // one empty line is still a line
         Memo.Flush();
         // An empty text edit has one block already. The first line goes into it, so the count
-        // stays 1.
+        // stays 1. It would be 1 with the line lost, too; MemoKeepsABatchOfOneEmptyLine tells
+        // the two apart.
         QCOMPARE(Edit.blockCount(), 1);
         Memo.MakeReadOnly();
         QVERIFY(Edit.isReadOnly());
+    }
+
+    // Behind a line already shown, an empty line has to open a block of its own.
+    void MemoKeepsABatchOfOneEmptyLine() {
+        QPlainTextEdit Edit;
+        tamrisk::MemoView Memo(Edit);
+        Memo.Add(TextLine("shown"));
+        Memo.Flush();
+        Memo.Add(TextLine(""));
+        Memo.Flush();
+        QCOMPARE(Edit.blockCount(), 2);
+        QVERIFY(Edit.document()->lastBlock().text().isEmpty());
+        // A flush with nothing pending must not pass for an empty line.
+        Memo.Flush();
+        QCOMPARE(Edit.blockCount(), 2);
+        Memo.Add(TextLine("next"));
+        Memo.Flush();
+        QCOMPARE(Edit.toPlainText(), QStringLiteral("shown\n\nnext"));
     }
 
     void PendingEventsFlushesEveryViewWhenABatchIsDue() {
